The Undo and Redo pictures are the same curved arrow mirrored left to right, yet each is written out in full with its own coordinates, pen and brush. A tweak to one can easily miss the other and leave the pair mismatched. Describe that shape once so both buttons draw from it, with both icons looking exactly as they do today and the file's opening description still accurate.

The `Undo` and `Redo` entries each set the same accent pen of width 2.2 with round caps, clear the brush, draw a 13 by 11 arc box at y 5, and then draw two head strokes from the top of that box. The numbers differ only because one picture mirrors the other: every x in `Redo` is 20 minus the matching x in `Undo`, and the arc span changes sign. That relation exists only in the comment that says "Mirror of Undo", so nothing enforces it. Changing the head or the radius means working out the mirrored coordinates by hand a second time.

I want one helper, `CurvedArrow`, that takes the direction as `turn`: -1 for the clockwise arc and 1 for the anticlockwise one. Everything else follows from that sign. The tip sits at x `10 - 0.5 * turn`, the box starts 6.5 to the left of the tip, the span is `turn * 250 * 16`, and the head strokes are offsets from the tip whose x part is multiplied by `turn`. The existing `Arrow` is no substitute, since it draws a straight shaft.

The obvious alternative is to draw `Undo` and reuse it for `Redo` under a painter transform that flips x. That would hide the geometry less, but it changes the painter's state, which then has to be restored, and an antialiased stroke under a negative scale may not rasterise to identical pixels. Computing the coordinates passes the painter the same kind of calls as now, with the same values.

Checking those values: for `Undo`, `turn` is -1, so the tip is (10.5,5), the box is (4,5,13,11), the span is -4000 sixteenths of a degree, and the strokes end at (7,2.5) and (7.5,8). Those are the numbers written there today. For `Redo`, `turn` is 1, which gives the tip (9.5,5), the box (3,5,13,11), the span 4000, and stroke ends at (13,2.5) and (12.5,8), again matching. All of these are multiples of one half, so the floating-point arithmetic is exact and no rounding can shift a pixel. The pen keeps its present style, including the join it leaves at the default, and the order of drawing stays arc first, then the upper stroke, then the lower one.

The table keys `Undo` and `Redo` have to stay as they are, because the dialogs and the command table fetch icons through `SkinIcon` by button name. The opening comment counts three shared helpers, so it has to mention the fourth. A useful test renders both icons at 20 by 20 and at a larger size and compares them with images taken from the present drawings. I would not require `Redo` to equal a flipped `Undo` pixel for pixel, because antialiasing need not be symmetric.

@@ -1,9 +1,10 @@
 /*
  * Maps button names to vector drawing functions on a 20-unit design square and turns the one asked
  * for into an icon through PaintedIcon; an unknown name yields a null QIcon. The table is built
- * once, on the first lookup. The drawings share three helpers: InkColor, which reads the
+ * once, on the first lookup. The drawings share four helpers: InkColor, which reads the
  * application palette each time a picture is drawn rather than when the table is built; Arrow, a
- * shaft with a two-stroke head in the accent colour; and Page, a sheet with one folded corner.
+ * shaft with a two-stroke head in the accent colour; CurvedArrow, the same idea on an arc, for
+ * Undo and Redo; and Page, a sheet with one folded corner.
  * Each drawing sets its own pen and brush before drawing.
  */
 #include "app/SkinIcons.h"
@@ -49,6 +50,19 @@
     // at (17,10), d is (1,0), n is (0,1) and the strokes end at (12,14) and (12,6).
     p.drawLine(to, to - d * 5 + n * 4);
     p.drawLine(to, to - d * 5 - n * 4);
+}
+
+// The picture of Undo and Redo, mirrored about x 10: turn is -1 for an arc that runs clockwise
+// from its tip (Undo) and 1 for one that runs anticlockwise (Redo).
+void CurvedArrow(QPainter& p, int turn) {
+    p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // The tip is the top of the arc's box: (10.5,5) for Undo, (9.5,5) for Redo.
+    const QPointF tip(10 - 0.5 * turn, 5);
+    // Qt counts angles in sixteenths of a degree: the arc starts at the tip and runs 250 degrees.
+    p.drawArc(QRectF(tip.x() - 6.5, tip.y(), 13, 11), 90 * 16, turn * 250 * 16);
+    p.drawLine(tip, tip + QPointF(3.5 * turn, -2.5));
+    p.drawLine(tip, tip + QPointF(3 * turn, 3));
 }
 
 void Page(QPainter& p) {
@@ -132,27 +146,8 @@
              p.drawLine(QPointF(5, 5), QPointF(15, 15));
              p.drawLine(QPointF(15, 5), QPointF(5, 15));
          }},
-        {"Undo",
-         [](QPainter& p) {
-             p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
-             p.setBrush(Qt::NoBrush);
-             // Qt counts angles in sixteenths of a degree: this arc starts at the top of its box,
-             // (10.5,5), and runs 250 degrees clockwise; both head strokes leave from that start
-             // point.
-             p.drawArc(QRectF(4, 5, 13, 11), 90 * 16, -250 * 16);
-             p.drawLine(QPointF(10.5, 5), QPointF(7, 2.5));
-             p.drawLine(QPointF(10.5, 5), QPointF(7.5, 8));
-         }},
-        {"Redo",
-         [](QPainter& p) {
-             p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
-             p.setBrush(Qt::NoBrush);
-             // Mirror of Undo: the box sits one unit further left, so its top is (9.5,5), and the
-             // arc runs 250 degrees anticlockwise.
-             p.drawArc(QRectF(3, 5, 13, 11), 90 * 16, 250 * 16);
-             p.drawLine(QPointF(9.5, 5), QPointF(13, 2.5));
-             p.drawLine(QPointF(9.5, 5), QPointF(12.5, 8));
-         }},
+        {"Undo", [](QPainter& p) { CurvedArrow(p, -1); }},
+        {"Redo", [](QPainter& p) { CurvedArrow(p, 1); }},
         {"Help",
          [](QPainter& p) {
              p.setPen(Ink(1.3));
